When a candidate's child process sends its result and then ends badly, for instance because a thread the library left running crashes it, the report still says it happened "in test N" or "in the benchmark". That sends the user looking in the wrong place. In validation, the failing input the child had already reported is dropped as well.

A bad end that follows the result should be described as coming after the last test or after the benchmark, paired rounds included. A validation failure already reported should keep its details and also mention the bad end. Such runs must still count as failed.

A child that runs a candidate can die in two quite different situations: while it is still working, or after its result has reached the parent. The failure wording knows only the first. In ValidateInChild, the last branch builds its reason from DescribeEnd(end) plus " in test " and currentTest. BenchmarkInChild passes the fixed text "in the benchmark" to EndedBadly, and TimeBracketedInChild uses the same text for both the baseline and the entry. None of these places asks whether result already holds a value.

The second situation is possible because a run counts only when the result is there and end.kind is Finished. A library may leave a thread running that crashes the process after the result is sent, or the child may hang until the timeout or send a second report. I want to keep treating these runs as failures, since a process that dies with the candidate loaded is a real defect. Only the description of where it happened is wrong.

Validation loses more than the wording. The bad-end branch starts from an empty TValidationFailure and fills in only test and reason, so a failure that the child reported correctly, with pattern, text, offset and returned value, is thrown away. That input is the most useful thing a user can get. I therefore start from the reported failure when there is one, pass it through ExpectReferenceAnswer so that the expected value is computed in this process, and append ", then " and the description of the end to its reason. When the result was a pass, there is no input to keep, and the reason becomes the end's description followed by " after the last test".

Take a candidate that passes everything, whose last test is number 20, and whose leftover thread then crashes the child with signal 11. Today the reason is "killed by signal 11 in test 20", which suggests that some input of test 20 is at fault. With the change it is "killed by signal 11 after the last test". Now take a candidate that fails test 7 with "wrong result" and crashes the same way after reporting it. Today the reason is "killed by signal 11 in test 7", with an empty pattern and no returned value. Afterwards it is "wrong result, then killed by signal 11", and the reported input and answer are kept.

I considered accepting the result whenever it has arrived, whatever the child does next. That would turn a crashing library into a pass or a valid score, and it would weaken the rule that only a finished child counts. I also considered making the choice inside EndedBadly, but that function takes the place as an argument and does not receive the result, so the caller is the right one to decide. A small helper that picks "after " or "in " serves both benchmark functions.

In a paired round, running keeps the part that was announced last, so after a complete round it is Baseline. I leave the choice of whom to blame as it is, because a crash after the result does not show which function's library caused it. The comment there does need to say that the blame then falls on the last function that ran. A benchmark that fails this way reads "killed by signal 11 after the benchmark" instead of "in the benchmark".

Several neighbouring cases must not move. Load errors and crashes while loading are tested before the new condition in validation, so they keep their text. A child that dies before its result still gets "in test N", "before the first test" or "in the benchmark". The random state for a bad end is still stateAtTest, and outcome.passed is still set to false.

Tests should use a library whose background thread aborts the process shortly after the result. They should pin the wording for a passing and a failing validation, check that the failing input survives in the second, and cover the benchmark and one paired round. A crash in the middle of a test should keep its present text. Any existing check that compares the full reason of a child dying after its result would need a look, because that text changes on purpose.

@@ -135,6 +135,29 @@
   if (!failure.returned) return;
   const SharedString pattern(failure.pattern), text(failure.text);
   failure.expected = PosEx_RTLFixed(pattern.Handle(), text.Handle(), failure.offset);
+}
+
+// Where a child was when it ended badly: in its work, or past it when its
+// result had already come. A thread that a library left running can still
+// bring the child down then.
+std::string EndPlace(bool resultSeen, const std::string& work) {
+  return (resultSeen ? "after " : "in ") + work;
+}
+
+// The failure of a validation child that ended badly after its result: the
+// one the result told of, with the end added to its reason, or the end alone
+// when every test had passed.
+TValidationFailure EndedAfterResult(TValidationOutcome&& reported, int lastTest, const TChildEnd& end) {
+  TValidationFailure failure;
+  if (reported.failure) {
+    failure = std::move(*reported.failure);
+    ExpectReferenceAnswer(failure);
+    failure.reason += ", then " + DescribeEnd(end);
+  } else {
+    failure.test = lastTest;
+    failure.reason = DescribeEnd(end) + " after the last test";
+  }
+  return failure;
 }
 
 // The start of a child's timed runs, as the program saw it: the child's
@@ -380,13 +403,16 @@
     ExpectReferenceAnswer(*outcome.failure);
     outcome.endRandomState = result->outcome.endRandomState;
   } else {
-    // The child ended badly: the reason, and the test that was running.
+    // The child ended badly: the reason, and the test that was running; once
+    // its result had come, no test was, and what the result told is kept.
     TValidationFailure failure;
     failure.test = currentTest;
     if (report.error)
       failure.reason = report.error->what();
     else if (!report.loaded)
       failure.reason = CrashWhileLoading(candidate.source, end).what();
+    else if (result)
+      failure = EndedAfterResult(std::move(result->outcome), currentTest, end);
     else
       failure.reason = DescribeEnd(end) + (currentTest > 0 ? " in test " + std::to_string(currentTest)
                                                             : std::string(" before the first test"));
@@ -454,7 +480,8 @@
     benchmark.scores = std::move(*result);
     return benchmark;
   }
-  benchmark.failureReason = EndedBadly(candidate.source, report, end, "in the benchmark");
+  benchmark.failureReason =
+      EndedBadly(candidate.source, report, end, EndPlace(result.has_value(), "the benchmark"));
   benchmark.scores.failed = true;
   benchmark.scores.reportLine = FailedBenchmarkReportLine(candidate.name, benchmark.alignmentDigit);
   return benchmark;
@@ -540,15 +567,17 @@
   } else if (result && end.kind == TChildEnd::TKind::Finished) {
     timing = std::move(*result);
   } else if (running == TPairedPart::Baseline && !(loadedEntry && end.kind == TChildEnd::TKind::BrokeProtocol)) {
-    // The function running when the child ended is the one to blame; a
-    // report that breaks the protocol comes from loaded code, the entry's
-    // where it is loaded.
+    // The function running when the child ended is the one to blame, or the
+    // last that ran when the result had already come; a report that breaks
+    // the protocol comes from loaded code, the entry's where it is loaded.
     timing.before.failed = true;
-    timing.before.failure = (end.kind == TChildEnd::TKind::Failed ? end.detail : DescribeEnd(end)) + " in the benchmark";
+    timing.before.failure = (end.kind == TChildEnd::TKind::Failed ? end.detail : DescribeEnd(end)) + " " +
+                            EndPlace(result.has_value(), "the benchmark");
   } else {
+    const std::string where = EndPlace(result.has_value(), "the benchmark");
     timing.entry.failed = true;
-    timing.entry.failure = loadedEntry ? EndedBadly(loadedEntry->source, report, end, "in the benchmark")
-                                       : DescribeEnd(end) + " in the benchmark";
+    timing.entry.failure = loadedEntry ? EndedBadly(loadedEntry->source, report, end, where)
+                                       : DescribeEnd(end) + " " + where;
   }
   return timing;
 }
